The connectivity level tests for `ModemLogServicePropertyCtl` leave too much of the path to the Wi-Fi debug file unchecked. They refuse only levels 3 and 0, read back only one bad level, and use only a plain root path. No case has a shell that reports failure although the debug file is in place, and nothing ties the offered choices to the levels that can be set. Please cover these cases, and check that keys without a handler run no shell command, so that a regression there cannot pass unnoticed. The controller's behaviour must stay as it is.

The connectivity level is the setting of this controller that needs no daemon. `SetIntValue` turns it into an `echo` redirected into the Wi-Fi driver's debug file, and `GetIntValue` reads the level back from that file. Both halves can therefore be tested completely with a temporary root and a shell, so there is little excuse for thin coverage. The present test takes the main route well: it records the command for level 1, then lets the real shell fail without a driver directory and succeed with one. What it leaves open are the edges around that route.

The first edge is the range of accepted levels. The recorder block tries 1, 3 and 0, and expects one recorded command. A range check that compared only against 0 and against values above 2 would satisfy it, and level -1 would then be sent as `echo 8 cdebug=-1`. The header of the controller says that a connectivity level other than 1 and 2 gives -1, so I can try -1, 4 and 100 next to the existing 3 and 0 and still expect exactly one command. Putting the refused levels in a loop, with the level streamed into the failure message, keeps the block short and loses neither existing check. The comment about one echo for three calls has to change as well, because there are now six calls.

The second edge is reading. The present lines write `8 cdebug=0` and expect -9 with `value` still 42. That covers a level below the range but none above it, and no text without a level. If the reader treated every number from 2 upwards as the debug level, the file `8 cdebug=3` would yield 0 and a value of 2, and the present test would not notice. With the wider loop, `8 cdebug=0`, `8 cdebug=3` and `no level` must each give -9 and leave 42 in place. The same header describes -9 as a reply with none of the expected words, which fits all three texts.

I leave an empty debug file out of that loop on purpose. It could count as a file that cannot be read, which is -1, or as a text without a level, which is -9, and the documented results do not settle which one applies. A test should not decide that question by accident, so I keep to inputs whose result follows from the stated contract.

The third edge is a shell that fails for a reason other than a missing directory. Today the -1 for level 2 comes from the real shell having no directory to write into. That ties the check to one cause, and it covers one of the two accepted levels. `ShellRecorder` takes a `system()`-style status, so `1 << 8` stands for exit code 1 and lets me fail the command while the debug file exists. I expect -1 for levels 1 and 2, with both commands recorded in order, which also shows that each call issues its command once and does not retry.

In that same case I then set the status to 0 and expect level 2 to succeed, so an earlier failure must not stick to the controller. The recorder does not execute anything, so the file still holds `8 cdebug=1`. Once the recorder is gone, `GetIntValue` must report 1, not the 2 that was set last. This pins down that the level comes from the driver's file and not from a remembered value. I read it after the recorder's block ends, because I do not want the test to depend on whether reading also uses the shell.

The fourth edge is the root itself. The existing expectation already builds its command with `ShellQuote(debug)`, but a temporary directory has a plain name such as `/tmp/kv-PID-N`, so an actual run would work just as well without quotes. With a root named `it's a root`, an unquoted redirection would leave the shell with an unterminated quote and the write would fail. With proper quoting, the level lands in the file. I use the real shell here, since the effect on the file is what matters.

That case is also the right place to connect the list with the levels. The choices are `User` and `Debug`, and a menu position counted from 1 is what arrives as the level. I ask for the list, require two entries, set and read back each position, and then check that position 3 is refused while the file keeps `8 cdebug=2`. If somebody adds a third choice without a matching level, the size check fails at once. One test with both concerns is shorter than two that repeat the same preparation.

Two smaller checks complete the picture. Before the driver directory is created, the debug file must still be absent, because the recorder ran nothing and the real shell could not write. In the loop over keys without a handler, a recorder can stand in for the shell, and its list must stay empty after each key. The -2 results already show that such a key is refused, but they do not show that nothing was run first.

I considered adding cases for the daemon switches with nobody listening, which should give -11. Those use a machine-wide abstract socket name, so a fake daemon started by another test at the same moment could probably change the result. The temporary root and the recorder have no such dependence, so I stay with the connectivity level. The comment above the first test describes what the tests do, so it needs a sentence on the additional ones. No production code has to change, and each existing expectation remains in force.

@@ -25,7 +25,8 @@
 // other side. The first test swaps the shell for a recorder to see the exact command, then lets
 // the real shell run the same call against a temporary root, so text and effect are both covered.
 // The second test asks for lists, passes a null pointer and tries unhandled keys, watching that
-// outputs keep their old contents.
+// outputs keep their old contents. The others stay with the connectivity level: a shell that
+// reports a failure, and the listed choices set and read back under a root that needs quoting.
 TEST(ModemLogServicePropertyCtl, ConnectivityLevelGoesToTheDebugFileUnderTheRoot)
 {
     TempDir dir;
@@ -34,12 +35,13 @@
     ModemLogServicePropertyCtl ctl;
     {
         // The inner block ends the recorder's life, so the calls after it reach the real shell.
-        // Levels 3 and 0 are refused before any command is built: one echo is recorded for three
-        // calls.
+        // Levels other than 1 and 2 are refused before any command is built: one echo is recorded,
+        // for the one accepted call.
         ShellRecorder shell;
         EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, 1), 0);
-        EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, 3), -1);
-        EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, 0), -1);
+        for (int level : {3, 0, -1, 4, 100}) {
+            EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, level), -1) << level;
+        }
         EXPECT_EQ(shell.commands(), std::vector<std::string>{"echo 8 cdebug=1 > " + ShellQuote(debug)});
     }
     // The real shell: no driver directory, the write fails.
@@ -47,6 +49,9 @@
     int value = 42;
     EXPECT_EQ(ctl.GetIntValue(CONNECTIVITY_LOG_LEVEL, &value), -1);
     EXPECT_EQ(value, 42);
+
+    // Neither the recorded command nor the failed one left a file behind.
+    EXPECT_FALSE(FileExists(debug));
 
     // A shell redirection creates the file but not its directory, so the call that just failed now
     // succeeds.
@@ -58,12 +63,14 @@
     EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, 1), 0);
     EXPECT_EQ(ctl.GetIntValue(CONNECTIVITY_LOG_LEVEL, &value), 0);
     EXPECT_EQ(value, 1);
-    // Level 0 is readable but outside the 1 and 2 that can be set, hence -9 instead of the -1 of a
-    // missing file.
-    WriteFile(debug, "8 cdebug=0\n");
-    value = 42;
-    EXPECT_EQ(ctl.GetIntValue(CONNECTIVITY_LOG_LEVEL, &value), -9);
-    EXPECT_EQ(value, 42);
+    // Levels 0 and 3 are readable but outside the 1 and 2 that can be set, and the last text holds no
+    // level at all, hence -9 instead of the -1 of a missing file.
+    for (const char* text : {"8 cdebug=0\n", "8 cdebug=3\n", "no level\n"}) {
+        WriteFile(debug, text);
+        value = 42;
+        EXPECT_EQ(ctl.GetIntValue(CONNECTIVITY_LOG_LEVEL, &value), -9) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
 }
 
 TEST(ModemLogServicePropertyCtl, ListsPointersAndUnknownKeys)
@@ -84,9 +91,12 @@
 
     EXPECT_EQ(ctl.GetIntValue(PS_LOG_STATUES, nullptr), -7);
     int value = 42;
+    // The recorder shows that a key without a handler runs no command before it is refused.
+    ShellRecorder shell;
     for (int key : {0, 7, 18, 25, 99}) {
         EXPECT_EQ(ctl.SetIntValue(key, 1), -2) << key;
         EXPECT_EQ(ctl.GetIntValue(key, &value), -2) << key;
+        EXPECT_TRUE(shell.commands().empty()) << key;
     }
     EXPECT_EQ(value, 42);
     std::string text = "kept";
@@ -98,4 +108,50 @@
     EXPECT_EQ(ctl.DoAction(5), 0);
 }
 
+TEST(ModemLogServicePropertyCtl, FailedShellCommandFailsTheConnectivityLevel)
+{
+    TempDir dir;
+    ScopedRoot root(dir.path());
+    std::string debug = dir.at("proc/net/mtlk_log/debug");
+    WriteFile(debug, "8 cdebug=1\n");
+    ModemLogServicePropertyCtl ctl;
+    {
+        // Exit code 1 as system() returns it; the file is in place, so only the status can fail.
+        ShellRecorder shell(1 << 8);
+        EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, 1), -1);
+        EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, 2), -1);
+        EXPECT_EQ(shell.commands(), (std::vector<std::string>{"echo 8 cdebug=1 > " + ShellQuote(debug),
+                                                              "echo 8 cdebug=2 > " + ShellQuote(debug)}));
+        shell.set_status(0);
+        EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, 2), 0);
+    }
+    // Nothing was really run: the level read is the file's, not the one set last.
+    int value = 42;
+    EXPECT_EQ(ctl.GetIntValue(CONNECTIVITY_LOG_LEVEL, &value), 0);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(ModemLogServicePropertyCtl, ListedLevelsRoundTripUnderARootThatNeedsQuoting)
+{
+    TempDir dir;
+    // Unquoted, the apostrophe and the blanks would break the redirection.
+    std::string base = dir.at("it's a root");
+    ScopedRoot root(base);
+    MakeDirs(base + "/proc/net/mtlk_log");
+    ModemLogServicePropertyCtl ctl;
+    std::vector<std::string> list;
+    EXPECT_EQ(ctl.InitDisplaySringList(CONNECTIVITY_LOG_LEVEL, list), 0);
+    int count = static_cast<int>(list.size());
+    ASSERT_EQ(count, 2);
+    // A list position counted from 1 is the level.
+    for (int level = 1; level <= count; ++level) {
+        int value = 42;
+        EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, level), 0) << level;
+        EXPECT_EQ(ctl.GetIntValue(CONNECTIVITY_LOG_LEVEL, &value), 0) << level;
+        EXPECT_EQ(value, level);
+    }
+    EXPECT_EQ(ctl.SetIntValue(CONNECTIVITY_LOG_LEVEL, count + 1), -1);
+    EXPECT_EQ(ReadFile(base + "/proc/net/mtlk_log/debug"), "8 cdebug=2\n");
+}
+
 }  // namespace
